The display ending tests leave gaps. The stored list position is checked only when a key ends the display, so a click or a dragging move that ended it without the reset would pass unnoticed. The endings that a screen-saver host or an outside request asks for are not exercised here at all. The default pointer and the count of active timers are checked only for endings before the first drawing. Please cover the position for every input case, both outside endings, and a key during fade-in, hold and fade-out. Keep all present checks.

The parameterised test `OnlyTheBoundInputsEndTheDisplay` starts the program with one word, picks an input from the `EndCase`, posts it and advances the clock by 1000 ms. It then compares `runtime.ended()` with `c.ends`. Because the first drawing comes at 3000 ms, every ending in that table happens while `Timer1` is still waiting for its first tick. The table answers the question of which inputs end the display, but only for one moment of the run.

The first gap is the stored position. `MainForm` declares separate handlers for a key on the form, a key on `Picture1`, a mouse move and a click on `Picture4`, and each of them has to end the display in the same way. They probably all go through `end_it`, but nothing in the table would notice if one of them ended the program without resetting the position. With `conti` at "2", such a handler would leave `num` where it was, and the next start would not begin at the first saying.

The second gap is the ending from outside. `end_by_host` is documented as ending the display as the user does, with the list position reset when so set, and `Module1::EndRequested` is documented as ending a shown display as a host ends it. These are promises about the same pointer, timers, clock and position that the input cases are about, so the existing table is the natural place to hold them to it.

The third gap is time. The display is driven by four timers that take turns, and an ending has to stop whichever one is running. The pointer and `active_timers()` checks only see an ending under `Timer1`. A key during `Timerwait` or `Timerfadeout` is the ordinary case for a user, since a saying is on the screen then.

For the position I want a second test over the same `EndCase` values, not a separate list of ending inputs. A second `TEST_P` on `DisplayEnding` picks up every row automatically, including the rows that do not end the display. This gives both directions at once: an ending resets `num`, and a click on the window or a move with mask 3 leaves it alone. Any row added later is checked for both as well.

Both tests then need to post the input, so the switch has to live outside the first test. I turn it into a free function, `post_input`, that takes the `App` and the `EndCase`. Keeping the parameter name `c` and the local `w` means the existing branches stay exactly as they are. The first test keeps its setup, its check that the custom pointer is there beforehand, and everything after the advance.

The alternative is to fold the position into the first test by setting `conti` there and adding one more expectation. I prefer not to. The first test runs with whatever the settings give by default, and mixing a stored configuration into it would make a failure harder to read. A test whose name speaks of the position says directly what broke.

The new position test has one trap, which is that loading the form may itself move the position forward. If I stored `num` before the start, the value just before the ending would depend on details this test is not about. I therefore write "2" into `num` after `start()` has returned. The advance of 1000 ms stays short of the first drawing, so no drawing changes the value either.

Take `click_on_picture4` as an example. At present the click ends the program, the pointer goes back to the default and the clock stays at 0, while `num` is never looked at. With the new test, `num` is "2" when the click is posted and must be "0" afterwards. For `move_left_and_right`, the mask is 3, the display goes on, and `num` must still be "2".

The outside endings need some care in how they are called. `Runtime::End` throws `ProgramEnded` to unwind the handler, and the runtime catches it where the event loop called in. A bare callable given to `HeadlessBackend::post` probably has no such catch around it, so the exception could escape into the test. I wrap both calls in `runtime.dispatch`, which is declared to run a handler on behalf of the backend and to stop it there when the program ends. Posting them still makes them take effect at the advance, in the same way as the inputs, so the expectation that the clock stays at 0 applies to them unchanged.

`host_ends` and `end_requested` go into the table as rows with mask 0 and `ends` true. They then get the pointer, timer, clock and exit status checks of the first test and the position check of the second. The comment on the button mask speaks of key and click cases only, so I reword it to say that every other case leaves the mask at 0. The opening comment of the file also has to mention the requests from outside and the later timers.

For the later parts of the cycle, I do not want to hard-code times. The length of the fades and of the hold belongs to the form and its settings, and repeating it here would tie this test to numbers it has no interest in. The included test support header already offers `enabled_timer`, which names the one enabled timer of the cycle, and the backend offers `step()`, which runs the next due tick. Stepping until the wanted timer is enabled reaches the phase whatever the intervals are.

A loop like that could run forever if the cycle were broken, so it is bounded by one hour on the virtual clock, and an assertion after it confirms that the phase was really reached. The test then notes the clock, posts a key and advances by 1000 ms. Pending input is handled before any tick, so the clock must still show the noted time. The pointer must be the default one again and no timer may be active.

What these cases pin down is that an ending has the same effects whoever asks for it and, for a key, whichever of the later timers is running. I use only a key in the later phases because `Picture4` probably moves once a saying is drawn, and the fixed points for the mouse are valid only for the design layout. The test with the key inside the drawing stays last, so the opening comment's remark about it remains correct.

@@ -1,6 +1,7 @@
 /*
- * Checks which inputs end the display and what the ending leaves behind: pointer, timers, clock
- * and stored list position. Inputs are posted to the headless window and take effect when the
+ * Checks what ends the display, the user's inputs and the requests from outside, and what the
+ * ending leaves behind: pointer, timers, clock and stored list position. One test ends it under
+ * each later timer. Inputs are posted to the headless backend and take effect when the
  * clock is advanced, so each test posts first and advances afterwards. The last test posts its key
  * from inside a drawing instead, to show that the rest of that tick is dropped.
  */
@@ -21,10 +22,12 @@
   ClickPicture4,
   ClickWindow,
   MoveWindow,
-  MovePicture4
+  MovePicture4,
+  HostEnds,
+  EndRequested
 };
 
-// The button mask matters only for the two move inputs; the key and click cases leave it at 0.
+// The button mask matters only for the two move inputs; every other case leaves it at 0.
 struct EndCase {
   const char* name;
   Input input;
@@ -39,14 +42,9 @@
 // Right of and below all three squares of the design layout, so the window itself gets the input.
 constexpr double kOnWindow = 600;
 
-TEST_P(DisplayEnding, OnlyTheBoundInputsEndTheDisplay) {
-  const EndCase& c = GetParam();
-  App app("/s");
-  app.write_words({"心"});
-  ASSERT_EQ(app.start(), 0);
+// Posts the input or request of the case; it takes effect at the next advance.
+void post_input(App& app, const EndCase& c) {
   toolkit::HeadlessWindow& w = *app.display_window();
-  // The ending is recognised by this pointer going away, so it has to be there first.
-  ASSERT_TRUE(w.custom_cursor);
   switch (c.input) {
     case Input::KeyOnPicture1:
       app.backend.post_key(w, 'A');
@@ -69,7 +67,30 @@
     case Input::MovePicture4:
       app.backend.post_move(w, c.buttons, kOnPicture4, kOnPicture4);
       break;
+    case Input::HostEnds:
+      // The two requests do not come through the window, so they bring their own dispatch: that is
+      // where the unwinding of the ended program stops.
+      app.backend.post([&app] {
+        app.runtime.dispatch([&app] { app.form().end_by_host(); });
+      });
+      break;
+    case Input::EndRequested:
+      app.backend.post([&app] {
+        app.runtime.dispatch([&app] { app.module1.EndRequested(); });
+      });
+      break;
   }
+}
+
+TEST_P(DisplayEnding, OnlyTheBoundInputsEndTheDisplay) {
+  const EndCase& c = GetParam();
+  App app("/s");
+  app.write_words({"心"});
+  ASSERT_EQ(app.start(), 0);
+  toolkit::HeadlessWindow& w = *app.display_window();
+  // The ending is recognised by this pointer going away, so it has to be there first.
+  ASSERT_TRUE(w.custom_cursor);
+  post_input(app, c);
   // Shorter than the 3000 ms to the first drawing, so Picture4 is still at its design place when
   // the input arrives.
   app.backend.advance(1000);
@@ -82,6 +103,22 @@
   } else {
     EXPECT_TRUE(w.custom_cursor);
   }
+}
+
+TEST_P(DisplayEnding, OnlyAnEndingResetsTheStoredPosition) {
+  const EndCase& c = GetParam();
+  App app("/s");
+  app.write_words({"一", "二", "三"});
+  app.set("appear", "2");
+  app.set("conti", "2");
+  ASSERT_EQ(app.start(), 0);
+  // Stored after the start, so that it does not matter what loading does to the position.
+  app.set("num", "2");
+  post_input(app, c);
+  // Again short of the first drawing, which would move the position by itself.
+  app.backend.advance(1000);
+  ASSERT_EQ(app.runtime.ended(), c.ends);
+  EXPECT_EQ(app.get("num"), c.ends ? "0" : "2");
 }
 
 // A move ends the display only when the mask is exactly 1 or 2: both buttons together make 3 and
@@ -99,7 +136,9 @@
                       EndCase{"move_left_and_right", Input::MoveWindow, 3, false},
                       EndCase{"move_middle", Input::MoveWindow, 4, false},
                       EndCase{"move_left_over_picture4", Input::MovePicture4, 1, false},
-                      EndCase{"move_right_over_picture4", Input::MovePicture4, 2, false}),
+                      EndCase{"move_right_over_picture4", Input::MovePicture4, 2, false},
+                      EndCase{"host_ends", Input::HostEnds, 0, true},
+                      EndCase{"end_requested", Input::EndRequested, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ContiCase {
@@ -129,6 +168,36 @@
 INSTANTIATE_TEST_SUITE_P(Conti, DisplayEndingPosition,
                          ::testing::Values(ContiCase{"1", "2"}, ContiCase{"2", "0"},
                                            ContiCase{"2.0", "0"}, ContiCase{"not a number", "2"}));
+
+// The parameter is the timer whose turn it is when the key arrives.
+class DisplayEndingPhase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DisplayEndingPhase, AKeyEndsTheDisplayWhileThisTimerRuns) {
+  App app("/s");
+  app.write_words({"心"});
+  ASSERT_EQ(app.start(), 0);
+  toolkit::HeadlessWindow& w = *app.display_window();
+  sorazumi::MainForm& f = app.form();
+  // The hour on the virtual clock only bounds the loop: a timer that never gets its turn fails the
+  // test instead of hanging it.
+  while (testing_support::enabled_timer(f) != GetParam() && app.backend.now() < 3600000u) {
+    ASSERT_TRUE(app.backend.step());
+  }
+  ASSERT_EQ(testing_support::enabled_timer(f), GetParam());
+  ASSERT_TRUE(w.custom_cursor);
+  const auto posted_at = app.backend.now();
+  app.backend.post_key(w, 'A');
+  app.backend.advance(1000);
+  EXPECT_TRUE(app.runtime.ended());
+  EXPECT_EQ(app.runtime.exit_status(), 0);
+  EXPECT_FALSE(w.custom_cursor) << "the default pointer is back";
+  EXPECT_EQ(app.backend.active_timers(), 0);
+  EXPECT_EQ(app.backend.now(), posted_at) << "ended at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, DisplayEndingPhase,
+                         ::testing::Values("Timerfadein", "Timerwait", "Timerfadeout"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(DisplayEnding, AKeyDuringTheDrawingsPendingEventsCutsTheTickOff) {
   App app("/s");
